sound_preview should show how loud each sound is at its loudest, not only on average. Today the one loudness figure is the RMS of the whole clip, so an effect that starts late or has a long quiet tail reads far quieter than it sounds, and levels cannot be compared. For every effect and tune, also print the level of its loudest 50 ms and where that begins. Then list the effects by how far they stand above or below the loudest tune, and give the same figure for everything at once. Existing columns, WAV files and exit codes stay as they are.

The preview exists to say what can be checked without ears, and its opening comment promises loudness among those things. What measure gives for loudness is st.rms, the square root of the sum of squares divided by the number of samples in the whole vector. That is an average over the clip's length, so it depends as much on how much silence the clip holds as on how strong its sound is.

For effects this matters. A SynthLayer has a delay, an attack and a release, and an effect may last up to kMaxEffectSeconds, which is 3 seconds. Two effects with the same blip in them get different rms figures when one of them waits before the blip or fades slowly after it. Anyone who uses the rms dB column to balance volumes in sounds.json would turn up the wrong one.

Take a clip at 22050 Hz that holds 0.1 s of samples of magnitude 0.3 and nothing else. The present code gives an rms of 0.3, printed as -10.5 dB. Put 0.9 s of silence in front of the same samples and the rms falls to about 0.095, printed as -20.5 dB. The sound that reaches the player is the same, yet the table puts 10 dB between the two. The peak column does not settle it either, since a single sample sets it.

I want a figure taken over a fixed short length instead: the RMS of the loudest 50 ms. For both clips above it is 0.3, so both print -10.5 dB. The second clip also gets a position of 0.900 s, where that stretch begins. The position is useful in itself, because in a tune of many bars it says which passage to look at.

I keep the whole-clip rms beside it rather than redefine it. For a tune the average over the loop is still a fair description of the music, and somebody may be comparing today's numbers with earlier ones. The new columns, loud dB and at, go after first and last, so every existing column stays where it is, and the seam text still closes a tune's row.

The window can be computed in one pass. I keep a running sum of squares, add the sample that enters and subtract the one that leaves once the index reaches the window length, and remember the largest sum and where it ended. Summing each window afresh would cost about a thousand additions per sample at 22050 Hz, and a tune may last 120 seconds. Cutting the clip into fixed 50 ms blocks would be cheap too, but a short blip across a block boundary would be split and read low, which is the kind of error I am trying to remove.

The running sum has a rounding problem. On a steady tone, adding and subtracting equal squares can leave the sum a hair larger much later on, and the reported position would then wander to an arbitrary place in the clip. I therefore let a later window win only when it exceeds the best by more than one part in 1e9. That is far below the one decimal that is printed, and ties go to the earliest moment.

A clip shorter than the window needs a decision. I always divide by the full window length, as if silence surrounded the clip. A 10 ms click of magnitude 0.3 then gives about 0.134, or -17.5 dB, where its rms says -10.5 dB. This is deliberate: such a click does carry less energy than a longer tone of the same height, and the rule means that silence after a sound never alters its loud dB. An empty vector returns the zeros that Stats starts with, as peak and rms already do today. The window is at least one sample long, so there is no division by zero.

measure now needs the sample rate to turn 50 ms into samples, so its three calls in main pass bank.rate. The peak and the rms come from the same samples in the same order as before, so their printed values do not move. One limit remains for tunes: a loud passage that runs over the loop's join is seen in two parts, so the figure can be up to 3 dB low there. I accept that, because the seam has a report of its own on the same row.

With a comparable figure, the question a person really has can be answered directly: which effects stick out over the music, and which drown in it. After the two tables I print the loudest tune as the reference, then the effects from loudest to quietest with a signed difference in dB. With a tune at 0.1 (-20.0 dB) and an effect at 0.3, the line for that effect says +9.5 dB. I choose the loudest tune because that is the hardest background an effect has to be heard over.

The db helper returns -999 for zero, and a difference taken with that would be nonsense. An effect with no sound at all is therefore printed as silent, and when there is no effect, no tune, or only silent tunes, the list is left out. I use a stable sort so that effects of equal level keep the order of the bank. The comparison is between the clips as they are synthesised. The Mixer probably sums effects and tunes on equal terms, but I have not checked that, and the list does not claim it.

The mix of everything at once gets the same figure after its peak. The peak alone says how close that worst moment comes to full scale, while the 50 ms level says whether it stays there. I do not turn any of these numbers into a failure: what counts as too loud is a matter of taste, and the exit code should keep meaning that the data has errors or that a file could not be written.

The things to pin down in a check are the padding cases: a blip alone, the same blip after 0.9 s of silence and the same blip before it should all give one loud dB, with the position moving only for the leading silence. A constant tone should report position 0, which guards the rounding margin. A clip shorter than 50 ms should read below its rms, and an empty one should give zeros. On the real data, the rows should match today's in every column up to last.

@@ -1,6 +1,7 @@
 // Writes every effect and tune of sounds.json as a 16-bit mono WAV file, to listen to, and
-// prints what can be checked without ears: length, peak, loudness, the edges, and for a
-// tune the seam where its loop starts again. Built with the game:
+// prints what can be checked without ears: length, peak, loudness (over the whole sound and
+// in its loudest 50 ms), the edges, for a tune the seam where its loop starts again, and
+// how the effects stand against the music. Built with the game:
 //   ./build/dev/sound_preview data /tmp/sounds
 // writes /tmp/sounds-swing.wav, ..., /tmp/sounds-keep.wav (the tune twice round).
 //   ./build/dev/sound_preview data /tmp/sounds Wave 60
@@ -34,19 +35,60 @@
     return f.close();
 }
 
+constexpr int kWindowsPerSecond = 20;  // loudness is taken over 50 ms at a time
+
 struct Stats {
     double peak = 0, rms = 0;
+    double loud = 0;     // rms of the loudest 50 ms, as if silence surrounded the sound
+    double loud_at = 0;  // where those 50 ms begin, in seconds
 };
-Stats measure(const std::vector<float>& s) {
+// One pass: the window's sum of squares gains the sample that enters it and loses the one
+// that leaves, so silence before or after a sound does not make it read any quieter.
+Stats measure(const std::vector<float>& s, int rate) {
     Stats st;
-    for (float v : s) {
-        st.peak = std::max(st.peak, static_cast<double>(std::abs(v)));
-        st.rms += static_cast<double>(v) * static_cast<double>(v);
+    if (s.empty()) return st;
+    const std::size_t window = static_cast<std::size_t>(std::max(1, rate / kWindowsPerSecond));
+    double total = 0, sum = 0, most = 0;
+    std::size_t most_end = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = static_cast<double>(s[i]);
+        st.peak = std::max(st.peak, std::abs(v));
+        total += v * v;
+        sum += v * v;
+        if (i >= window) {
+            const double gone = static_cast<double>(s[i - window]);
+            sum -= gone * gone;
+        }
+        // Louder by more than rounding: a steady tone is loudest where it first fills the window.
+        if (sum > most * (1 + 1e-9)) {
+            most = sum;
+            most_end = i + 1;
+        }
     }
-    st.rms = s.empty() ? 0 : std::sqrt(st.rms / static_cast<double>(s.size()));
+    st.rms = std::sqrt(total / static_cast<double>(s.size()));
+    st.loud = std::sqrt(most / static_cast<double>(window));
+    st.loud_at = most_end > window ? static_cast<double>(most_end - window) / rate : 0;
     return st;
 }
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
+
+struct Level {
+    std::string name;
+    double loud = 0;
+};
+// How the effects stand against the music: each one's loudest 50 ms above (+) or below (-)
+// those of the loudest tune, the loudest effect first. Nothing without a tune to hear.
+void print_balance(std::vector<Level> effects, const std::vector<Level>& tunes) {
+    const auto quieter = [](const Level& a, const Level& b) { return a.loud < b.loud; };
+    const auto music = std::max_element(tunes.begin(), tunes.end(), quieter);
+    if (effects.empty() || music == tunes.end() || music->loud <= 0) return;
+    std::stable_sort(effects.begin(), effects.end(), [&](const Level& a, const Level& b) { return quieter(b, a); });
+    std::printf("effects against %s, the loudest tune (%.1f dB):\n", music->name.c_str(), db(music->loud));
+    for (const Level& e : effects) {
+        if (e.loud > 0) std::printf("  %-12s %+6.1f dB\n", e.name.c_str(), db(e.loud) - db(music->loud));
+        else std::printf("  %-12s silent\n", e.name.c_str());
+    }
+}
 
 // The code player plays `scene`; each frame's worth of the mix is pulled as a device would.
 bool play(const std::string& data, const std::string& scene, double seconds, const std::string& prefix) {
@@ -90,33 +132,40 @@
     for (const ek::LogLine& l : log.recent()) errors += l.level == ek::LogLevel::error;
     std::printf("%zu effects, %zu tunes at %d Hz, %d errors\n", bank.sounds.size(), bank.tunes.size(), bank.rate, errors);
     const std::string prefix = argv[2];
-    std::printf("%-12s %7s %8s %8s %9s %9s\n", "name", "seconds", "peak dB", "rms dB", "first", "last");
+    std::printf("%-12s %7s %8s %8s %9s %9s %8s %7s\n", "name", "seconds", "peak dB", "rms dB", "first", "last", "loud dB",
+                "at");
+    std::vector<Level> effect_levels, tune_levels;
     std::vector<std::vector<float>> effects;
     for (const ek::SoundDef& s : bank.sounds) {
         effects.push_back(ek::synthesise(s, bank.rate));
         const std::vector<float>& pcm = effects.back();
-        Stats st = measure(pcm);
-        std::printf("%-12s %7.3f %8.1f %8.1f %9.5f %9.5f\n", s.name.c_str(), static_cast<double>(pcm.size()) / bank.rate,
-                    db(st.peak), db(st.rms), pcm.empty() ? 0.0 : static_cast<double>(pcm.front()),
-                    pcm.empty() ? 0.0 : static_cast<double>(pcm.back()));
+        Stats st = measure(pcm, bank.rate);
+        effect_levels.push_back({s.name, st.loud});
+        std::printf("%-12s %7.3f %8.1f %8.1f %9.5f %9.5f %8.1f %7.3f\n", s.name.c_str(),
+                    static_cast<double>(pcm.size()) / bank.rate, db(st.peak), db(st.rms),
+                    pcm.empty() ? 0.0 : static_cast<double>(pcm.front()),
+                    pcm.empty() ? 0.0 : static_cast<double>(pcm.back()), db(st.loud), st.loud_at);
         if (!write_wav(prefix + "-" + s.name + ".wav", pcm, bank.rate)) return 1;
     }
     std::vector<std::vector<float>> tunes;
     for (const ek::TuneDef& t : bank.tunes) {
         tunes.push_back(ek::synthesise(t, bank.rate));
         const std::vector<float>& pcm = tunes.back();
-        Stats st = measure(pcm);
+        Stats st = measure(pcm, bank.rate);
+        tune_levels.push_back({t.name, st.loud});
         // The seam: the last sample of the loop against the first, and the largest step
         // between neighbours anywhere in the loop, for comparison.
         double step = 0;
         for (std::size_t i = 1; i < pcm.size(); ++i) step = std::max(step, static_cast<double>(std::abs(pcm[i] - pcm[i - 1])));
-        std::printf("%-12s %7.3f %8.1f %8.1f %9.5f %9.5f  seam %.6f (largest step %.4f)\n", t.name.c_str(),
+        std::printf("%-12s %7.3f %8.1f %8.1f %9.5f %9.5f %8.1f %7.3f  seam %.6f (largest step %.4f)\n", t.name.c_str(),
                     static_cast<double>(pcm.size()) / bank.rate, db(st.peak), db(st.rms), static_cast<double>(pcm.front()),
-                    static_cast<double>(pcm.back()), static_cast<double>(std::abs(pcm.back() - pcm.front())), step);
+                    static_cast<double>(pcm.back()), db(st.loud), st.loud_at,
+                    static_cast<double>(std::abs(pcm.back() - pcm.front())), step);
         std::vector<float> twice = pcm;
         twice.insert(twice.end(), pcm.begin(), pcm.end());
         if (!write_wav(prefix + "-" + t.name + ".wav", twice, bank.rate)) return 1;
     }
+    print_balance(effect_levels, tune_levels);
     // The worst moment of play: every effect at once over the tune, at full volume.
     ek::Mixer mixer(bank.rate);
     std::vector<ek::Mixer::Clip> ec, tc;
@@ -127,7 +176,8 @@
     for (std::size_t i = 0; i < ec.size(); ++i) mixer.play(static_cast<int>(i));
     std::vector<float> all(static_cast<std::size_t>(bank.rate) * 2);
     mixer.mix(all.data(), all.size());
-    std::printf("everything at once: peak %.1f dB\n", db(measure(all).peak));
+    const Stats worst = measure(all, bank.rate);
+    std::printf("everything at once: peak %.1f dB, loudest 50 ms %.1f dB\n", db(worst.peak), db(worst.loud));
     if (!write_wav(prefix + "-everything.wav", all, bank.rate)) return 1;
     if (argc > 4 && !play(argv[1], argv[3], std::atof(argv[4]), prefix)) return 1;
     return errors ? 1 : 0;
